The split-screen camera example says nothing about what its cameras are doing, other than through the picture. If a backdrop shows ground where sky is expected, there is no record of when the camera passed the horizon or what look direction and colour were used. The view and aspect set for each half of the screen, and the size of the monitor image, are not reported either.

Please have the example write these to stderr, with a count of horizon crossings per camera when the loop ends. The log should stay readable, without a line for every camera on every frame, and the picture must not change.

The example sets a backdrop for cameras 1, 2 and 3 on each pass of the loop. Backdrop reads CameraLookX and CameraLookY, passes them to SkyColour and hands the result straight to ColorBackdrop. None of the three values is kept, so once the frame has gone there is no way to tell which look direction produced which colour.

The most interesting point in that path is the test lookY >= 0 in SkyColour. It is a hard switch between two formulas. With lookX and lookY both 0, the sky formula gives red 60, green 110, blue 230. With lookX 0 and lookY a hair below zero, the ground formula gives about 90, 140, 50. A rounding error in the look vector is therefore enough to turn a whole backdrop from blue to green. Camera 1 is the one to watch: it only turns left by 1.5 per frame, so its lookY should stay at zero, right on that edge.

This decides what I log. A line per camera per frame would be three lines for each pass of the loop and would bury the event that matters. A line every so many frames would miss a short flip. So I log when a camera's side of the horizon differs from the side it had when its backdrop was last set, plus one line the first time, so that the starting state is known. The state needed for this is small: whether a backdrop has been set yet, which side it was on, and how many changes there have been. I keep one such record per camera in an array local to Example and pass it by reference, so no global state is needed.

The log and the backdrop must agree on what counts as sky. If Backdrop had its own copy of the comparison, someone could later change one and forget the other, and the log would then mislead. I move the comparison into a small function that both SkyColour and Backdrop call. It keeps >= 0, so a look exactly along the horizon still counts as sky.

Camera 3 makes a good example, because PointCamera aims it at cos(t), sin(2t), 1 and t grows by 0.02 per frame. Assuming that it stands at the origin, which is probably so, frame 78 has t near 1.56 and a look y of about 0.0216, which is sky. Frame 79 has t near 1.58, a look x of about -0.0092 and a look y of about -0.0184, which is ground. Today that passes without a trace. With the log, frame 79 writes that camera 3 looks at the ground, with those two numbers and the backdrop 588A32. Frame 78 writes nothing, since the camera was already on the sky side.

I print the look values with %g rather than a fixed number of decimals. The case worth diagnosing is a lookY such as -1e-08, and a fixed format would show it as zero beside the word ground, which is a puzzle rather than an answer. I add 0.0f to both values, so that a negative zero does not print as -0. The colour goes out as six hex digits, the usual way to write such a value.

The setup deserves a line per camera too. The views are given as 0, 0, 318, 480 and 322, 0, 640, 480, while the aspect is written separately as 318.0f / 480 for both. Printing these from a second set of literals would only log what someone typed twice. I put the view, the aspect and the message in one helper that works out the aspect from the rectangle. For camera 2, 640 - 322 is 318, so both cameras still get 318 / 480, which is 0.6625, and the log shows the number really passed. The monitor's 192 and 144 become two local constants for the same reason.

The frame number in the messages needs a counter, which I increase next to t, so the first frame is number 1 and the count matches the steps of t. When LoopTest ends the loop, one line per camera gives the crossings and the number of frames. If the program is stopped in some way that does not return from the loop, that summary is lost, but the earlier lines are already out, because stderr is not buffered.

Some things stay deliberately as they are. I draw no new text or lines, so the picture is the same, and the colours come from the same formulas with the same inputs. ColorBackdrop is still called for each of the three cameras on every frame, before any decision about logging. If a camera really does jitter across the horizon, it can write a line per frame, and I accept that, because this is exactly the fault the log should make obvious.

A check should pin down a few points. The first frame gives three lines, one per camera, and none of them counts as a crossing. A look y of exactly 0 is reported as sky. Over the first 158 frames camera 3 should cross twice, at frames 79 and 158, again assuming it stands at the origin. Camera 1 should finish with 0 crossings, and any other number points to drift in its look vector.

@@ -3,6 +3,8 @@
 // 3 draws into image 1, which a sprite shows as a monitor in the middle. Each camera's
 // backdrop takes the colour of the sky or ground it looks at. Text drawn between two Syncs
 // lands on the frame the cameras drew, before it is shown.
+// A log on stderr gives the views as set, a line whenever a camera's look crosses the horizon,
+// and the number of crossings at the end.
 #include <nerik/nerik.h>
 
 #include <cmath>
@@ -15,10 +17,13 @@
 constexpr uint32_t kColours[kCubes] = {0xE04830, 0xF0C030, 0x40C060, 0x30A0E0,
                                        0x8050E0, 0xE050A0, 0xF08040, 0xC0C0C0};
 
+// The one test for sky or ground, so that the log agrees with the backdrop.
+static bool AboveHorizon(float lookY) { return lookY >= 0; }
+
 // Sky above the horizon, ground below, brighter towards the sun (along +x).
 static uint32_t SkyColour(float lookX, float lookY) {
     float sun = std::fmax(0.0f, lookX);
-    if (lookY >= 0) {
+    if (AboveHorizon(lookY)) {
         float up = std::fmin(1.0f, lookY * 1.5f);
         return nk::Rgb(int(60 + 150 * sun), int(110 + 80 * sun - 40 * up), int(230 - 80 * up));
     }
@@ -26,8 +31,38 @@
     return nk::Rgb(int(90 + 60 * sun - 50 * down), int(140 + 40 * sun - 70 * down), int(50));
 }
 
-static void Backdrop(int camera) {
-    nk::ColorBackdrop(camera, SkyColour(nk::CameraLookX(camera), nk::CameraLookY(camera)));
+// What the log remembers of a camera.
+struct CameraLog {
+    bool started = false;  // a backdrop has been set
+    bool sky = false;      // the last one was sky, not ground
+    int crossings = 0;     // changes between the two
+};
+
+// Sets the backdrop on every frame, but logs only the first one and each crossing of the horizon.
+static void Backdrop(int camera, int frame, CameraLog& log) {
+    const float lookX = nk::CameraLookX(camera);
+    const float lookY = nk::CameraLookY(camera);
+    const uint32_t colour = SkyColour(lookX, lookY);
+    nk::ColorBackdrop(camera, colour);
+
+    const bool sky = AboveHorizon(lookY);
+    if (log.started && sky == log.sky) return;
+    if (log.started) ++log.crossings;
+    log.started = true;
+    log.sky = sky;
+    // %g: a look just off the horizon must not read as zero. + 0.0f: no "-0".
+    std::fprintf(stderr, "frame %d: camera %d looks at the %s, look x %g y %g, backdrop %06X\n",
+                 frame, camera, sky ? "sky" : "ground", lookX + 0.0f, lookY + 0.0f,
+                 unsigned(colour));
+}
+
+// Gives a camera its part of the screen and the aspect of that part, and logs both.
+static void SetView(int camera, int left, int top, int right, int bottom) {
+    const float aspect = float(right - left) / float(bottom - top);
+    nk::SetCameraView(camera, left, top, right, bottom);
+    nk::SetCameraAspect(camera, aspect);  // a view keeps its aspect until told
+    std::fprintf(stderr, "camera %d: view %d,%d to %d,%d, aspect %.4f\n", camera, left, top, right,
+                 bottom, aspect);
 }
 
 static void Example() {
@@ -36,14 +71,15 @@
     nk::ColorBackdrop(0, nk::Rgb(20, 20, 30));
 
     nk::MakeCamera(kLeft);
-    nk::SetCameraView(kLeft, 0, 0, 318, 480);
-    nk::SetCameraAspect(kLeft, 318.0f / 480);  // a view keeps its aspect until told
+    SetView(kLeft, 0, 0, 318, 480);
     nk::MakeCamera(kRight);
-    nk::SetCameraView(kRight, 322, 0, 640, 480);
-    nk::SetCameraAspect(kRight, 318.0f / 480);
+    SetView(kRight, 322, 0, 640, 480);
     // Kind 1: drawn into a target of its own, copied into the image after each frame.
+    const int monitorWidth = 192, monitorHeight = 144;
     nk::MakeCamera(kMonitor);
-    nk::SetCameraToImage(kMonitor, kMonitorImage, 192, 144, 1);
+    nk::SetCameraToImage(kMonitor, kMonitorImage, monitorWidth, monitorHeight, 1);
+    std::fprintf(stderr, "camera %d: image %d, %d x %d\n", int(kMonitor), int(kMonitorImage),
+                 monitorWidth, monitorHeight);
     nk::Sprite(kMonitorSprite, 224, 300, kMonitorImage);
 
     // Objects 1 to 8: a ring of cubes of radius 12 around the cameras, which stand at its centre.
@@ -58,13 +94,16 @@
     nk::PositionCamera(0, 0, 0,
                        0);  // the first object moved camera 0 to look at it: back to the centre
 
+    CameraLog logs[kMonitor + 1];  // by camera number; 0 is not used
+    int frame = 0;
     float t = 0;
     while (nk::LoopTest()) {
+        ++frame;
         t += 0.02f;
         nk::TurnCameraLeft(kLeft, 1.5f);                   // the left player spins on the spot
         nk::RotateCamera(kRight, 40 * std::sin(t), 0, 0);  // the right one nods
         nk::PointCamera(kMonitor, std::cos(t), std::sin(2 * t), 1);
-        for (int c : {kLeft, kRight, kMonitor}) Backdrop(c);
+        for (int c : {kLeft, kRight, kMonitor}) Backdrop(c, frame, logs[c]);
         for (int cube = 1; cube <= kCubes; ++cube) nk::TurnObjectLeft(cube, 2);
         nk::Sync();
 
@@ -87,6 +126,11 @@
         nk::Line(222, 298, 222, 445);
         nk::Line(417, 298, 417, 445);
     }
+
+    for (int c : {kLeft, kRight, kMonitor}) {
+        std::fprintf(stderr, "camera %d: %d horizon crossings in %d frames\n", c,
+                     logs[c].crossings, frame);
+    }
 }
 
 int main() { return nk::RunProgram(Example); }
